The silent-host test for the reporter's time limits claims to check every synchronous transfer, but it covers the records only halfway. The quit event is timed only while the TLS handshake stalls, and the install record only while the answer stalls. A wrong post limit on events, or a wrong connect limit on the install record, would therefore pass unnoticed. Time both records in both stalls, along with an ordinary event sent synchronously on request. Also check that the install record blocks when it is not asked to. Keep the present windows and the upload checks.

The test runs several transfers against a listener that completes connections and then stays silent, and it checks how long each call blocks. Over `https` the stall falls in the TLS handshake, so the connect limit should end the call. Over `http` the connection is already made, so the overall limit should end it. The upload is launched in both schemes, as `uploadHandshake` and `uploadAnswer`. The two records are not: `handshake` is a `ReportLog` call over `https`, and `answer` is a `ReportInstall` call over `http`.

That asymmetry is the flaw. `ReportLog` and `ReportInstall` are separate entry points, and the class declares separate `SendLog` and `SendInstall` members behind them. Each path probably passes its own pair of limits to `HttpPost`, which takes `connectTimeoutSeconds` and `timeoutSeconds` as two adjacent `long` parameters. The compiler cannot notice a wrong value there. The present checks treat the two records as if they were one, so a correct connect limit on the event path vouches for the install path, and the reverse for the post limit.

Suppose the event path passed `uploadSeconds` as its overall limit. Under the present lines, the only event call still ends in the handshake after about one second. `connecting` lands between 0.9 and 4.5, and the test passes. With the event also sent over `http`, the call would be held for the upload limit, which the test's comment places seconds away from the others. `quitWaiting` would then exceed its ceiling of 8.5, and the mistake would show.

The opposite mistake is just as invisible. If the install path passed the post limit as its connect limit, the present `http` call would still end after about five seconds, and `waiting` would fall between 4.9 and 8.5. Over `https` the same mistake holds the handshake for about five seconds, so `installConnecting` breaks its bound of 4.5. Correct code gives about one second there and about five seconds for `installWaiting`, so both pass.

The `synchronous` argument deserves care as well. `ReportInstall` promises to run on the calling thread whatever that argument says, yet the present call passes `true`, so a version that honoured `false` would go unnoticed. I pass `false` in the handshake case and keep `true` in the answer case. A background post would return almost at once and fail the lower bound of 0.9. For events the rule differs: `InsQuit` always blocks, while `InsOpen` blocks only on request. I therefore send `InsQuit` with `false` and `InsOpen` with `true`, each in both stalls.

I considered replacing the scheme of each existing call, but that would only move the gap to the other limit. Separate tests per record would work too, but each would wait for its own five-second stall in turn. The existing `timed` helper already launches transfers side by side and times each one from its own call, so more launches fit there naturally and the longest stall still sets the duration. I leave background posts out, because the time a caller is blocked says nothing about their limits.

The additional load should be harmless. Eight connections are pending at once, and `SilentListener` listens with a backlog of 16, so the kernel can still complete each of them without an accept. The helper constructs a new `NetworkReporter` for every launch, which matters because a reporter sends only its first install record. A shared reporter would make the second install call return immediately.

The windows themselves stay as they are: 0.9 to 4.5 for a stalled handshake and 4.9 to 8.5 for a stalled record. They already separate the limits, and widening them would weaken the test. I name the futures and results after the record they belong to, since `EXPECT_GE` and `EXPECT_LT` print the expression on failure and a bare `connecting` would no longer say which path is wrong. The comment above the test also has to explain why each kind of transfer meets both stalls, so that nobody later removes half of them as duplicates.

@@ -30,9 +30,12 @@
 // A host that takes the connection and never answers holds a synchronous
 // transfer for its limit: the connect limit while connecting (the TLS
 // handshake belongs to the connection), else the post limit for a record and
-// the upload limit for the debug upload. The limits are short and seconds
-// apart, so each window tells one limit from the others on a busy machine;
-// each transfer is timed from its own call.
+// the upload limit for the debug upload. Each kind of transfer is timed in
+// both stalls, since a call that ends in the handshake says nothing of its
+// limit for the answer, nor the other way round. The quit event and the
+// install record block even when not asked to; the open event is asked to.
+// The limits are short and seconds apart, so each window tells one limit from
+// the others on a busy machine; each transfer is timed from its own call.
 TEST(ReporterTimeLimits, SilentHostsHoldEachTransferForItsOwnLimit) {
   test::SilentListener listener;
   ASSERT_NE(listener.port(), 0);
@@ -48,17 +51,33 @@
       return SecondsToRun([&] { send(reporter); });
     });
   };
-  auto handshake = timed("https", [](NetworkReporter& r) { r.ReportLog(NetLogType::InsQuit, "{}", false); });
-  auto answer = timed("http", [](NetworkReporter& r) { r.ReportInstall(2, "Install cancel", true); });
+  auto quitHandshake = timed("https", [](NetworkReporter& r) { r.ReportLog(NetLogType::InsQuit, "{}", false); });
+  auto quitAnswer = timed("http", [](NetworkReporter& r) { r.ReportLog(NetLogType::InsQuit, "{}", false); });
+  auto openHandshake = timed("https", [](NetworkReporter& r) { r.ReportLog(NetLogType::InsOpen, "{}", true); });
+  auto openAnswer = timed("http", [](NetworkReporter& r) { r.ReportLog(NetLogType::InsOpen, "{}", true); });
+  auto installHandshake = timed("https", [](NetworkReporter& r) { r.ReportInstall(2, "Install cancel", false); });
+  auto installAnswer = timed("http", [](NetworkReporter& r) { r.ReportInstall(2, "Install cancel", true); });
   auto uploadHandshake = timed("https", [&](NetworkReporter& r) { r.UploadDebugReport(log); });
   auto uploadAnswer = timed("http", [&](NetworkReporter& r) { r.UploadDebugReport(log); });
 
-  const double connecting = handshake.get();
-  EXPECT_GE(connecting, 0.9);
-  EXPECT_LT(connecting, 4.5);
-  const double waiting = answer.get();
-  EXPECT_GE(waiting, 4.9);
-  EXPECT_LT(waiting, 8.5);
+  const double quitConnecting = quitHandshake.get();
+  EXPECT_GE(quitConnecting, 0.9);
+  EXPECT_LT(quitConnecting, 4.5);
+  const double quitWaiting = quitAnswer.get();
+  EXPECT_GE(quitWaiting, 4.9);
+  EXPECT_LT(quitWaiting, 8.5);
+  const double openConnecting = openHandshake.get();
+  EXPECT_GE(openConnecting, 0.9);
+  EXPECT_LT(openConnecting, 4.5);
+  const double openWaiting = openAnswer.get();
+  EXPECT_GE(openWaiting, 4.9);
+  EXPECT_LT(openWaiting, 8.5);
+  const double installConnecting = installHandshake.get();
+  EXPECT_GE(installConnecting, 0.9);
+  EXPECT_LT(installConnecting, 4.5);
+  const double installWaiting = installAnswer.get();
+  EXPECT_GE(installWaiting, 4.9);
+  EXPECT_LT(installWaiting, 8.5);
   const double uploadConnecting = uploadHandshake.get();
   EXPECT_GE(uploadConnecting, 0.9);
   EXPECT_LT(uploadConnecting, 4.5);
